The routine lifetime tests stop only routines that consist of a single frame. They should also pin down what happens when a routine is stopped while awaiting a nested one, both between frames and during a pass: neither resumes, and the nested frame is freed first. Otherwise a leak or a wrong freeing order could go unnoticed.

The test that stops a routine during a pass expects "stopper@frame1" and then "victim freed". That victim is one coroutine with one frame, so the check says nothing about a routine suspended on a child. The Scheduler header promises that a stopped routine's frames are destroyed innermost nested routine first. A child's frame may refer to things its parent's frame owns, so this order matters to game code.

I need a routine that is reliably inside a nested one when the stop arrives. `Ticking` suits the inner part, because it loops until stopped and already logs its start, each resumption and its freeing. The outer routine holds its own `FrameProbe`, awaits `Ticking("inner")` and would log "never" if it ever continued. I keep the child in a named `Routine` and await it with `std::move`, since `Waits.h` warns that GCC 12 destroys a lambda temporary inside a `co_await` expression twice. I would rather not have a string argument's temporary in that expression either.

Two cases are worth separating, because the header says frames go at once between phases but only after the running pass otherwise. In the first, the routine starts, one frame runs and then `Stop` is called. The expected log is "inner started@between0", "inner@frame1", "inner freed", "outer freed". Keeping the first two entries proves that the child really ran and was waiting when the stop came.

In the second case, `StopsTarget` starts first and stops the nested pair during frame 1, when the inner routine is due as well. After two frames the log should be "stopper@frame1", "inner freed", "outer freed". An "inner@frame1" entry would mean that a stopped child was still resumed, a missing "freed" entry would mean a leak, and swapped entries would mean that the parent went first. The existing single-frame victim would show neither a leaked child nor a wrong order. The scheduler itself needs no change, since these expectations follow from its documented behaviour.

@@ -46,6 +46,13 @@
         scheduler.Stop(target);
         Note("stopper");
     }
+    // Waits on a nested routine that never ends by itself.
+    Routine AwaitsTicking() {
+        FrameProbe probe{log, "outer"};
+        Routine inner = Ticking("inner");
+        co_await std::move(inner);
+        Note("never");
+    }
     Routine StartsOthers() {
         co_await NextFrame();
         scheduler.Start(owner, NoteAfter(NextFrame(), "next"));
@@ -113,6 +120,22 @@
     // The victim was waiting for the same pass, yet no "victim@frame1" appears; its frame goes
     // once the pass is over.
     EXPECT_THAT(log, ElementsAre("stopper@frame1", "victim freed"));
+}
+
+TEST_F(RoutineLifetimeTest, StopFreesANestedRoutineBeforeItsParent) {
+    const RoutineHandle handle = scheduler.Start(owner, AwaitsTicking());
+    Frame();
+    scheduler.Stop(handle);
+    EXPECT_THAT(log, ElementsAre("inner started@between0", "inner@frame1", "inner freed", "outer freed"));
+}
+
+TEST_F(RoutineLifetimeTest, NestedRoutineStoppedDuringAPassIsNotResumedAndFreedBeforeItsParent) {
+    scheduler.Start(owner, StopsTarget());  // resumed first in each pass
+    target = scheduler.Start(owner, AwaitsTicking());
+    log.clear();
+    Frames(2);
+    // The inner routine was due in the same pass, yet no "inner@frame1" appears.
+    EXPECT_THAT(log, ElementsAre("stopper@frame1", "inner freed", "outer freed"));
 }
 
 TEST_F(RoutineLifetimeTest, StopAllStopsOnlyThatOwnersRoutines) {
